Closing a WebRTC session whose connection is already dead still spends the full close grace waiting for data channels to report closed. The remote side cannot answer any more once the stack has reported the connection failed or closed, or its DTLS transport failed or closed, so the wait only occupies a closer thread. Make shutdown finish promptly in those cases, including when the loss becomes known during the wait. A connection that is merely disconnected may recover and must keep today's grace, and channels on a live connection must still close cleanly.

At close, `waitChannelsClosed` polls until every channel reads as closed and things have stayed quiet for `kSettle`, or until the deadline arrives. The comment on `kCloseGrace` explains the purpose: the stream resets tell the remote side that the channels are gone, and they are never sent once the pipeline stops. For a live peer this is right. For a vanished peer, a channel that waits for an answer stays open in the eyes of `channelClosed`, so the loop refreshes `quietSince` on every pass and leaves only when `now >= deadline`.

The cause is that the loop looks only at the channels. It never asks whether the connection underneath them still exists, although the stack often knows. When ICE or DTLS has failed, or the peer has closed its DTLS side, a reset has no path to the remote end and no acknowledgement can come back. Closes run on a limited set of closer threads, at most 8 side by side, so each pointless 2000 ms wait holds a thread that another close could use.

Two objects can answer the question. The `webrtcbin` element has `connection-state`, and the DTLS transport under the SCTP association has its own `state`. I want to read both, because the aggregate connection state probably does not turn to closed when only the DTLS side has been closed by the peer. I count failed and closed as lost in either place. I do not count disconnected, because ICE can recover from it and the resets may then still arrive. New and connecting do not count either, since such a connection may still come up.

The cached fields `pcState` and `dtlsState` in `GstShared` look tempting, but they belong to the event thread. The queue is already stopped when the wait begins, so they would also miss a loss that happens during the wait. Reading the properties directly on each pass avoids both problems. Simply lowering `kCloseGrace` would be worse: it would cut short slow but healthy peers, which the comment explicitly wants to protect with many round trips.

The DTLS reference needs some care. `shutdown` moves it out of `GstShared` into a local before it waits, so `s.dtls` is null by then and the helper has to receive the local as an argument. It may also be null when no DTLS transport has been hooked, and `webrtc` may be null when the element could not be created, so the helper skips whichever is missing. The property reads must happen outside `s.mutex`, which is a leaf lock under which no GStreamer call is made. The check therefore comes after the block that copies `lateChannels`.

On a lost connection I prefer to clear `open` rather than return at once. The existing settle rule then decides: the loss has to hold for `kSettle`, and a late channel that is announced in that time still restarts the quiet period. If the state recovers while a channel is open, `open` stays true on that pass and the normal wait resumes. The hurried deadline is tested exactly as before, so a stopping process can still end the wait sooner.

Take a session whose connection state is failed before the close, with one channel stuck in closing. Today `open` is true on every pass, and without hurrying the wait lasts until the grace of 2000 ms has passed. With the check, `open` is false on the first pass, `quietSince` keeps its starting value, and the wait ends at the first poll at or after 100 ms. If the same loss shows up only 600 ms into the wait, it ends at roughly 700 ms. A disconnected session that stays so still gets the full 2000 ms.

A test should pin down those timings with generous margins: a close after a failed connection finishes well below the grace, and so does a close after the remote side has shut its DTLS transport. A third case should confirm that closing a healthy session still makes the remote side see its channels closed. The comment on `kCloseGrace` needs to change too, because a vanished peer waits out the grace only while its loss is unnoticed.

@@ -52,9 +52,9 @@
 
 // The stream resets tell the remote side that the channels are gone; once the pipeline
 // stops they are never sent. A vanished peer never answers, so the wait is bounded: many round
-// trips, also on a loaded machine. It runs on a closer thread beside the other closes, so only
-// a peer that vanished first ever waits it out, and a process that stops cuts it short
-// (WebRtcCloser::hurry).
+// trips, also on a loaded machine. It runs on a closer thread beside the other closes. Only a
+// peer that vanished unnoticed ever waits it out: a connection known to be lost ends the wait
+// early (connectionLost), and a process that stops cuts it short (WebRtcCloser::hurry).
 constexpr auto kCloseGrace = std::chrono::milliseconds(2000);
 
 bool channelClosed(GstWebRTCDataChannel* gst) {
@@ -63,10 +63,36 @@
   return state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
 }
 
+// True when the stack has given the connection up, so that no stream reset is answered any more.
+// "disconnected" does not count: ICE may still recover from it. The DTLS transport is asked as
+// well, since the connection state need not follow when only the peer's DTLS side closes.
+// Either argument may be null.
+bool connectionLost(GstElement* webrtc, GObject* dtls) {
+  if (webrtc != nullptr) {
+    GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    g_object_get(webrtc, "connection-state", &state, nullptr);
+    if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED ||
+        state == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED) {
+      return true;
+    }
+  }
+  if (dtls != nullptr) {
+    GstWebRTCDTLSTransportState state = GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW;
+    g_object_get(dtls, "state", &state, nullptr);
+    if (state == GST_WEBRTC_DTLS_TRANSPORT_STATE_FAILED ||
+        state == GST_WEBRTC_DTLS_TRANSPORT_STATE_CLOSED) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Waits for the given channels and for those the stack announces meanwhile (`lateChannels`,
 // closed as they come). The stack announces a remote channel a little after acknowledging it,
-// so a short settle after the last close catches those already on their way.
-void waitChannelsClosed(GstShared& s, const std::map<WebRtcChannelId, ChannelRecord>& channels) {
+// so a short settle after the last close catches those already on their way. `dtls` is the
+// transport under the channels, null when none was hooked.
+void waitChannelsClosed(GstShared& s, const std::map<WebRtcChannelId, ChannelRecord>& channels,
+                        GObject* dtls) {
   constexpr auto kPoll = std::chrono::milliseconds(5);
   constexpr auto kSettle = std::chrono::milliseconds(100);
   const auto start = std::chrono::steady_clock::now();
@@ -83,6 +109,8 @@
       late = s.lateChannels;  // references held by s until the pipeline is gone
     }
     for (GstWebRTCDataChannel* gst : late) open = open || !channelClosed(gst);
+    // On a lost connection no channel is worth waiting for; the loss must last the settle time.
+    if (open && connectionLost(s.webrtc, dtls)) open = false;
     if (late.size() != lateSeen || open) quietSince = now;
     lateSeen = late.size();
     if (now >= deadline || (!open && now - quietSince >= kSettle)) return;
@@ -254,7 +282,7 @@
   }
   // The handlers stay connected meanwhile: their events go nowhere once the queue stopped,
   // and "on-data-channel" closes the channels announced late.
-  waitChannelsClosed(s, channels);
+  waitChannelsClosed(s, channels, dtls);
   for (HandlerRef& h : handlers) {
     g_signal_handler_disconnect(h.object, h.id);
     g_object_unref(h.object);
